The slice weight test weighs its random slices for method 1 only. The weight procedure and the seepage zone figures both take a method, and each method has its own seepage gradient and its own bottom of the seepage path, so a mix-up between the two would go unnoticed. Check the slice weights for method 2 as well, with a gradient and a seepage bottom that differ from those of method 1 on the grounds with seepage. Use the same slices for both methods, keep the present method 1 checks as they are, and let a failure say which method it belongs to.

The test sets `SeepageGradient(1)` and `SeepageBottomElev(1)`, builds the zone with `BuildSeepageZoneGeometry(side, 1)` and passes a literal 1 as the method to `ComputeWedgeWeight`. The independent reckoning knows a single gradient `kI` and a single `g.Sb`. Nothing here ever asks for method 2, although both procedures have a method parameter and the two seepage arrays are indexed by method.

The consequence is a blind spot. If the weight read the gradient of method 1 whatever method it was given, or if the zone were always cut at the seepage bottom of method 1, the present assertions would still hold. Fixed earth designs depend on the second method, so a wrong soil weight there would go into the wedge forces without this test objecting.

The values show how large such a mistake is. Take soil of layer 1 inside the seepage zone on the right side. `UnitSat(1)` is 123 and `kGw` is 62.4, so a gradient of 0.3 gives 123 - 0.7 * 62.4 = 79.32 pcf. With a gradient of 0.2 for method 2 it is 123 - 0.8 * 62.4 = 73.08 pcf. On the left side the two values are 41.88 and 48.12. A mixed-up gradient is therefore wrong by 6.24 lb for each square foot of seeping soil, far above the tolerance of 1e-6 relative to the weight. Today only the values for 0.3 are ever reckoned.

The seepage bottom needs its own difference, because equal bottoms would hide a zone built for the wrong method. Take the level ground at 10 with water at 3, and soil of layer 2 at elevation -0.5 on the right side. Under method 1 the bottom is 0, so this soil is merely submerged and weighs 128 - 62.4 = 65.6 pcf. With a bottom of -1 for method 2 the same soil lies inside the zone and weighs 128 - 0.8 * 62.4 = 78.08 pcf. The present lines can only ask for the first of these numbers.

I make `Sb` a pair in `Ground` and write both values in each row of the table. Deriving the second one as a fixed offset from the first would be shorter, but an offset can land on a layer bottom at the wall or on a ground point without anyone noticing. With explicit values I can see what each level cuts. I make method 2's bottom the deeper one on every row, and its gradient the smaller one, which suits a longer seepage path.

The second bottoms still have to do some work. In the pinching ground the falling bottom `6 - 0.1x` meets level 3 at x = 30 and level 2.5 at x = 35, so the zone begins at a different place while the layer still has thickness. In the ground that dips away from the wall, the bottom `-4 + 0.2x` meets level -2 at x = 10 and level -3.5 at x = 2.5. I leave out values such as 2 in the pinching ground, which would meet its bottom exactly at the ground point x = 40. A coincidence like that deserves a case of its own.

The obvious way to add the method is to wrap the whole `while` loop in a method loop. I decide against it because the generator is seeded once, before the loop over the grounds. Drawing another 150 slices for method 2 would shift the sequence, so from the second pass on method 1 would be checked on other slices than today. The existing checks should stay exactly what they are.

So I draw the slices first, keep them in a vector, and weigh them afterwards under each method. The weighing never touches `rng`, so the draws come in the same order as before and method 1 sees the same slices on every ground and side. It also gives both methods identical geometry. When only method 2 fails on a slice, the slice's shape is ruled out and the cause must lie in the gradient, the zone or the handling of the method.

The zone has to be rebuilt inside the method loop. The zone figures belong to the method last built, so building both zones up front would leave only the second one in place. Going from method 1 to method 2 also replaces the first method's zone figures with different ones, which means that points or flags left over from the first build would show up as wrong areas. `BuildWedgeGeometry` stays outside the loop, since its figures do not take a method.

`Reckoned` gets the method as a parameter and uses it in two places: the elevation that cuts `seep`, and the gradient in the last term. The rest of the reckoning does not depend on the method. For method 1 the formula and its inputs are unchanged. The sign rule `2 * side - 3` also holds for both methods, because which way the water flows depends on the side and not on the method.

The ground without seepage runs under both methods too. There the gradients are set to 0 and `Reckoned` leaves through its early `continue`, so both methods should give the plain submerged weight. Setting both gradients and both bottoms before the geometry is built means that each build finds the complete input, and a value belonging to the other method is there to be picked up by mistake.

The checks to pin down are the same two as now, made for each slice under each method: the weight agrees with the clipped areas, and no message box has appeared. The failure text gains the method next to the side and the layer, because without it two failures on the same slice would read alike. I expect method 2 to pass as the program stands, since the wedge procedures probably use the method only to choose the gradient and the bottom. That still has to be confirmed by running the test.

@@ -2,7 +2,9 @@
 // below) is clipped by every layer bottom, the water level, the seepage elevation and the
 // bottom of the seepage path as half-planes, and each piece's area is weighed with its unit
 // weight. Random slices over grounds and layer bottoms that rise, fall, pinch out, dip
-// under the water or start above the ground cover the clip walks of every figure code.
+// under the water or start above the ground cover the clip walks of every figure code. Every
+// slice is weighed under both methods, each with its own seepage gradient and bottom of the
+// seepage path.
 #include <random>
 
 #include "wedge_fixture.h"
@@ -18,7 +20,8 @@
 struct Ground {
   Pts surface;                 // the ground points
   Pts bottoms;                 // (elevation at the wall, slope) of the layers above the last
-  double W, Se, Sb;            // water, seepage elevation, bottom of the seepage path
+  double W, Se;                // water, seepage elevation
+  double Sb[2];                // bottom of the seepage path, per method
   bool seepage;
 
   int Layers() const { return static_cast<int>(bottoms.size()) + 1; }
@@ -32,12 +35,19 @@
   }
 };
 
-constexpr double kGw = 62.4, kI = 0.3;
+// A failure-line piece inside one layer, from its end nearer the wall to its far end.
+struct Slice {
+  double x1, y1, x2, y2;
+  int layer;
+};
+
+constexpr double kGw = 62.4;
+constexpr double kI[2] = {0.3, 0.2};  // seepage gradient, per method
 
 double UnitMoist(int L) { return 100 + 7 * L; }
 double UnitSat(int L) { return 118 + 5 * L; }
 
-double Reckoned(int side, const Ground& g, double x1, double y1, double x2, double y2) {
+double Reckoned(int side, int method, const Ground& g, double x1, double y1, double x2, double y2) {
   Poly slice = {{x1, y1}, {x2, y2}, {x2, g.SurfaceAt(x2)}};
   for (auto it = g.surface.rbegin(); it != g.surface.rend(); ++it) {
     if (it->first > x1 && it->first < x2) slice.push_back(*it);
@@ -56,9 +66,10 @@
     }
     // Seepage acts below the water on the left side, below the seepage elevation on the
     // right side, and in either case only above the bottom of the seepage path.
-    const Poly seep = Above(side == 1 ? Below(wet, g.Se) : wet, g.Sb);
+    const Poly seep = Above(side == 1 ? Below(wet, g.Se) : wet, g.Sb[method - 1]);
     const double s = 2 * side - 3;
-    w += (UnitSat(L) - kGw) * (Area(wet) - Area(seep)) + (UnitSat(L) - (1 + s * kI) * kGw) * Area(seep);
+    w += (UnitSat(L) - kGw) * (Area(wet) - Area(seep)) +
+         (UnitSat(L) - (1 + s * kI[method - 1]) * kGw) * Area(seep);
   }
   return w;
 }
@@ -68,23 +79,23 @@
 TEST_F(WedgeWeightClippingTest, SliceWeightsEqualTheClippedAreas) {
   const std::vector<Ground> grounds = {
       // ground up and down over a rising and a falling bottom
-      {{{0, 10}, {15, 12}, {30, 8}, {50, 8}}, {{2, 0.1}, {-4, -0.05}}, 5, 3, -6, true},
+      {{{0, 10}, {15, 12}, {30, 8}, {50, 8}}, {{2, 0.1}, {-4, -0.05}}, 5, 3, {-6, -7}, true},
       // bottom falling through the water, the ground falling away
-      {{{0, 10}, {20, 10}, {40, 0}, {60, -2}}, {{6, -0.3}, {-8, -0.35}}, 4, 1, -3, true},
+      {{{0, 10}, {20, 10}, {40, 0}, {60, -2}}, {{6, -0.3}, {-8, -0.35}}, 4, 1, {-3, -5}, true},
       // a layer pinching out, its falling bottom cut by water, seepage and seepage bottom
-      {{{0, 10}, {30, 10}, {40, 3}, {60, -5}}, {{6, -0.1}}, 4, 4, 3, true},
+      {{{0, 10}, {30, 10}, {40, 3}, {60, -5}}, {{6, -0.1}}, 4, 4, {3, 2.5}, true},
       // ground under water at the wall rising out of it, rising bottoms
-      {{{0, 0}, {10, 5}, {40, 5}}, {{-2, 0.3}, {-6, 0.2}}, 1, -1, -4, true},
-      {{{0, 0}, {10, 5}, {40, 5}}, {{-2, 0.3}, {-6, 0.2}}, 1, -1, -4, false},
+      {{{0, 0}, {10, 5}, {40, 5}}, {{-2, 0.3}, {-6, 0.2}}, 1, -1, {-4, -5}, true},
+      {{{0, 0}, {10, 5}, {40, 5}}, {{-2, 0.3}, {-6, 0.2}}, 1, -1, {-4, -5}, false},
       // ground dipping under the water away from the wall
-      {{{0, 3}, {8, 1}, {20, 6}, {100, 6}}, {{-4, 0.2}, {-10, 0.1}}, 2, 0, -2, true},
+      {{{0, 3}, {8, 1}, {20, 6}, {100, 6}}, {{-4, 0.2}, {-10, 0.1}}, 2, 0, {-2, -3.5}, true},
       // falling and rising bottoms cut by all three levels
-      {{{0, 10}, {100, 10}}, {{4, -0.1}, {-10, 0}}, 3, 2, 0, true},
-      {{{0, 10}, {100, 10}}, {{-4, 0.2}, {-10, 0}}, 2, 0, -2, true},
+      {{{0, 10}, {100, 10}}, {{4, -0.1}, {-10, 0}}, 3, 2, {0, -1}, true},
+      {{{0, 10}, {100, 10}}, {{-4, 0.2}, {-10, 0}}, 2, 0, {-2, -3}, true},
       // a berm rising through the bottom of the upper layer, water over the ground
-      {{{0, 0}, {20, 10}, {60, 10}}, {{5, 0}, {-8, -0.02}}, 3, 2, -4, true},
+      {{{0, 0}, {20, 10}, {60, 10}}, {{5, 0}, {-8, -0.02}}, 3, 2, {-4, -6}, true},
       // an upper layer wholly above a lower ground under water
-      {{{0, 3.5}, {20, 3.5}}, {{7, 0.035}, {-5.4, -0.004}}, 6.5, 5.2, -0.15, true},
+      {{{0, 3.5}, {20, 3.5}}, {{7, 0.035}, {-5.4, -0.004}}, 6.5, 5.2, {-0.15, -2}, true},
   };
   std::mt19937 rng(2026);
   std::uniform_real_distribution<double> u(0, 1);
@@ -102,13 +113,15 @@
       WaterElev(side) = g.W;
       SeepageOption = g.seepage ? "G" : "";
       SeepageElev = g.Se;
-      SeepageGradient(1) = g.seepage ? kI : 0;
-      SeepageBottomElev(1) = g.Sb;
+      for (int method = 1; method <= 2; ++method) {
+        SeepageGradient(method) = g.seepage ? kI[method - 1] : 0;
+        SeepageBottomElev(method) = g.Sb[method - 1];
+      }
       BuildWedgeGeometry(side);
-      BuildSeepageZoneGeometry(side, 1);
 
-      int weighed = 0;
-      while (weighed < 150) {
+      // Drawn once, so that both methods weigh the same slices.
+      std::vector<Slice> slices;
+      while (slices.size() < 150) {
         // A failure-line piece rising inside one layer, below the ground.
         const int L = std::min(g.Layers(), 1 + static_cast<int>(u(rng) * g.Layers()));
         double x1 = u(rng) < 0.3 ? 0 : 70 * u(rng), x2 = 70 * u(rng);
@@ -125,14 +138,21 @@
           inside = inside && y <= g.TopAt(L, x) && y >= g.BottomAt(L, x);
         }
         if (!inside) continue;
-        ++weighed;
-        double w = -1;
-        ComputeWedgeWeight(w, y1 - 3, (y2 - y1) / (x2 - x1), side, 1, x1, y1, x2, y2, L);
-        const double want = Reckoned(side, g, x1, y1, x2, y2);
-        ASSERT_NEAR(w, want, 1e-6 * (1 + want))
-            << "ground " << gi << " side " << side << " layer " << L << " slice (" << x1 << ", " << y1
-            << ") - (" << x2 << ", " << y2 << ")";
-        ASSERT_TRUE(boxes.boxes().empty());
+        slices.push_back({x1, y1, x2, y2, L});
+      }
+
+      for (int method = 1; method <= 2; ++method) {
+        // The seepage zone figures are those of the method last built.
+        BuildSeepageZoneGeometry(side, method);
+        for (const auto& [x1, y1, x2, y2, L] : slices) {
+          double w = -1;
+          ComputeWedgeWeight(w, y1 - 3, (y2 - y1) / (x2 - x1), side, method, x1, y1, x2, y2, L);
+          const double want = Reckoned(side, method, g, x1, y1, x2, y2);
+          ASSERT_NEAR(w, want, 1e-6 * (1 + want))
+              << "ground " << gi << " side " << side << " method " << method << " layer " << L
+              << " slice (" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2 << ")";
+          ASSERT_TRUE(boxes.boxes().empty());
+        }
       }
     }
   }
